When a block fails one of the checks in the block reader test, the output does not say which block it was, what range it covered or where its bytes go wrong. Failures should give those positions, so that a broken block can be diagnosed without a debugger.

The loop checks each block three times: it must start no later than `end`, reach at least as far as `end`, and hold the same bytes as `content` at its offset. The first two checks are plain `QVERIFY`s, so a failure prints the expression and none of its values. The third is a `QCOMPARE` of two `QByteArray`s. Qt shortens long byte arrays when it prints them, so two blocks that differ only far in can look the same in the output. One data row goes through many blocks, and the row name does not say which one failed.

I build one description per block from `block`, `offset`, `reader.Size()` and `end`, and give it to both range checks through `QVERIFY2`. For the bytes I find the first difference with `std::mismatch` and report it as a file offset, because the overlap between blocks makes an index into the block awkward to relate to `content`. Keeping `QCOMPARE` would keep the shortened output, so this check becomes a `QVERIFY2` on `given == expected`. That is the same equality, length included. The cost is that the leading bytes are no longer printed, but the offset is more useful. `std::string` suits the messages because `std::to_string` takes all these integer types directly.

Suppose the second block has 4096 bytes from offset 3596, `end` is 4096, and the byte at file offset 6000 is wrong. Today the output shows two shortened arrays, and the bad byte is 2404 bytes into the block. With the change it reads "block 1, offset 3596, size 4096, previous end 4096, first difference at file offset 6000". If that block started at 4200 instead, today's output only says that `offset <= end` is false, while the new message contains both 4200 and 4096.

A block that runs past the end of `content` makes `expected` shorter than `given`. I therefore pass both ends to `std::mismatch`, which then stops at the shorter array, and the reported offset is where `content` ends. When the arrays are equal, the position found is simply the end of the block and the message goes unused. `std::mismatch` needs `<algorithm>`, so I include it directly. The conditions stay as strict as they are, so the existing rows already exercise the new code and no new row is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -114,10 +115,18 @@
     // keeping 500 of a 4096-byte block calls Next(3596).
     for (qsizetype block = 0; have; ++block) {
         const std::uint64_t offset = reader.Offset();
-        QVERIFY(offset <= end);
-        QVERIFY(offset + reader.Size() >= end);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reader.Data()), qsizetype(reader.Size())),
-                 content.mid(qsizetype(offset), qsizetype(reader.Size())));
+        // A row has many blocks: a failure tells which one it was and what it covers.
+        const std::string where = "block " + std::to_string(block) + ", offset " + std::to_string(offset) +
+            ", size " + std::to_string(reader.Size()) + ", previous end " + std::to_string(end);
+        QVERIFY2(offset <= end, where.c_str());
+        QVERIFY2(offset + reader.Size() >= end, where.c_str());
+        const QByteArray given(reinterpret_cast<const char *>(reader.Data()), qsizetype(reader.Size()));
+        const QByteArray expected = content.mid(qsizetype(offset), qsizetype(reader.Size()));
+        // QCOMPARE shortens arrays this long, so the message gives the place where they part.
+        const auto differs = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+        const std::string difference = where + ", first difference at file offset " +
+            std::to_string(offset + std::uint64_t(differs - given.begin()));
+        QVERIFY2(given == expected, difference.c_str());
         end = offset + reader.Size();
         const qint64 wanted = kept[block % kept.size()];
         // A kept value of -1 consumes nothing: after Next(0), the following block must still hold
